The settings transfer tests leave gaps around a step that could damage a printer. The in-memory printer can only fail its query and its read together, so a backup whose read alone fails is not tested. The refusal checks restore onto a printer that already holds the backed-up settings, so comparing its contents proves little. Please cover a failing read on its own, a failing size query during restore, damaged blobs refused before the printer is contacted, sizes up to 65 536 bytes, and a format passed explicitly in both directions.

The transfer tests run ExportSettings and ImportSettings against CSettingsArea, a printer held in memory. Both functions are short sequences: query the size, then read or write the area. What matters is that a failure at any point stops the sequence and that a restore sends nothing unless the blob is sound. The present fake is too coarse to show that, so I start with it and then tighten the tests that use it.

The first problem is m_bAnswer. Both QuerySize and ReadArea return it, so setting it to false makes the query fail, and an export that honours the query has no reason to go on to the read. The case named silent in ExportFailures therefore expects -1 for a failed query and says nothing about a failed read. The other read problem in that test, the printer that states 5000 bytes, concerns a short read that reports success, which is a different fault.

Suppose ExportSettings ignored the return value of ReadArea. With m_bAnswer set to false, the query alone would still give -1, and the test would be satisfied. With separate switches and only the read failing, the query states 4096, and the fake still hands over 4096 bytes before it returns false. The length then matches, so such an implementation would go on to build a blob and return a positive length, while the new case expects -1.

I therefore split the switch into m_bAnswersQuery and m_bAnswersRead. I keep the behaviour that a failing step still fills its output, and the comment now says so. It makes the fake stricter: neither an empty vector nor a zero size can cause a refusal by accident, because the return value is the only sign of failure. Leaving the outputs untouched would look tidier, but it would let a length comparison hide a missing check of the return value.

The second problem is in RefusalsLeaveThePrinterUntouched. The source printer and each target printer are freshly constructed, and their content comes from RandomBytes(4096, 11), so they hold the same bytes. If a damaged blob were accepted and its settings written, the target would usually end up exactly as it began, because a changed check byte does not alter the settings inside. The comparison with before would hold, and only the return value and the write counter would reveal the fault.

Filling each target with 4096 bytes of 0x5A before the attempt gives that comparison a meaning. The random settings in the blob are not a run of 0x5A, so an unwanted restore now changes m_settings visibly. I keep the write counter as well, because the two checks answer different questions: whether WriteArea was called, and what the area holds afterwards.

The same loop can check something stronger than the absence of a write. The header says that ImportSettings checks and opens the blob before anything goes to the printer, and the size query is itself a request to the printer. A count of queries in the fake turns that sentence into a check: for each damaged blob, both m_nQueries and m_nWrites must be 0. An implementation that asks for the size first and examines the blob later would satisfy the present test but fail this one.

The damaged blobs themselves also need more variety. The present firstChanged flips the lowest bit of the first byte, so '0' becomes '1', that is, 0x30 becomes 0x31. This breaks the model code and also moves the sum of the blob from 0xFF to 0x00, so either check could refuse it. I add a blob in which the first byte goes up by one and the check byte goes down by one. Its sum stays 0xFF, so only the model code is wrong.

Those blobs fail before the packed data is examined, so I add one whose model code and sum are right but whose literal run is cut short. Count byte 0x05 promises six literal bytes, and only three follow. BlobOf builds it, and it must be given ImageScrambleFormat() because ImportSettings is called there with its default format. An empty blob completes the table. I name each case through SCOPED_TRACE, since a loop over pointers does not say which blob failed.

For a valid blob that does not suit the printer, the present test has only a printer that states 4095 bytes against the 4096 in the blob. An implementation that refused only settings longer than the stated size would pass that. I add 4097, so the settings are one byte too short for the printer, and this has to be refused as well because the header asks for equal lengths. A printer whose query fails follows, and it still fills in 4096, so a matching number must not be enough to start a write.

The successful path is tested at a single size, 4096. The header describes bulk transfers of up to 4096 bytes and a largest settings size of 65 536, so I run the same backup, change and restore at 4095, 4096, 4097 and 65 536 bytes. The last one is the accepted side of a limit of which ExportFailures has only the refused side, 65 537. A buffer of twice the size plus 64 leaves ample room, since random data packs with roughly one extra byte for every 128.

Within that loop I also pin what a backup asks for and leaves alone. The size passed to ReadArea must be the stated one, the write count must still be 0 after the export, and a restore must write once. In the short-read case I check that 5000 was requested, which shows that the refusal happens after a read of the stated size and not for some earlier reason.

Both transfer functions take a format argument, yet the present transfer tests rely on the default. If one of them dropped the argument, no transfer test would show it. A comparison of two exports could be fooled by a shared mistake, so I use fixed bytes: settings {1, 2, 3} under kFixtureFormat. They pack to {02 01 02 03}, which become 63 62 02 65, and with the model code in front the check byte is 0xA0, 11 bytes in total. Restoring with the same format must bring back {1, 2, 3}.

I leave out one neighbouring case. The header does not state what ImportSettings returns when WriteArea itself fails; it is probably false, but that still has to be checked against the implementation before a test fixes it. For the cases I do add, the expected values follow from the header's contract or from arithmetic on small inputs. Only the tests and their fake printer change, so the library's behaviour and the blob format are not affected.

@@ -284,24 +284,26 @@
 
 namespace {
 
-// A printer's settings area in memory; it records the writes.
+// A printer's settings area in memory; it counts the queries, the reads and the writes.
 class CSettingsArea : public ISettingsArea {
 public:
-    // m_nStatedSize lets this printer state a size other than what it holds, and m_bAnswer = false
-    // makes both the query and the read fail.
+    // m_nStatedSize lets this printer state a size other than what it holds. A query or a read that
+    // is set to fail still fills its output, so only the return value tells the caller.
     bool QuerySize(std::uint32_t& size) override
     {
+        ++m_nQueries;
         size = m_nStatedSize ? m_nStatedSize : static_cast<std::uint32_t>(m_settings.size());
-        return m_bAnswer;
+        return m_bAnswersQuery;
     }
     bool ReadArea(std::uint32_t size, std::vector<std::uint8_t>& settings) override
     {
         ++m_nReads;
+        m_nReadSize = size;
         // Gives at most the stored bytes and still reports success, so the caller has to compare
         // the length it received with the size it asked for.
         settings.assign(m_settings.begin(),
                         m_settings.begin() + std::min<long>(size, static_cast<long>(m_settings.size())));
-        return m_bAnswer;
+        return m_bAnswersRead;
     }
     bool WriteArea(std::span<const std::uint8_t> settings) override
     {
@@ -313,25 +315,51 @@
     // The seed is fixed, so each new CSettingsArea starts with the same content.
     Bytes m_settings = RandomBytes(4096, 11);
     std::uint32_t m_nStatedSize = 0;  // 0: the stored size
-    bool m_bAnswer = true;
+    bool m_bAnswersQuery = true;
+    bool m_bAnswersRead = true;
+    std::uint32_t m_nReadSize = 0;  // the size that the last read asked for
+    int m_nQueries = 0;
     int m_nReads = 0;
     int m_nWrites = 0;
 };
 
 TEST(SettingsTransfer, BackupChangeRestoreReadsBackEqual)
 {
+    // The sizes lie around 4096, the most that one bulk transfer carries, and end with the largest
+    // size that a backup may have.
+    for (std::size_t size : {4095u, 4096u, 4097u, 65536u}) {
+        SCOPED_TRACE(size);
+        CSettingsArea printer;
+        printer.m_settings = RandomBytes(size, 11);
+        const Bytes original = printer.m_settings;
+        EXPECT_EQ(ExportSettings(printer, nullptr, 0), static_cast<long>(size));
+        Bytes blob(size * 2 + 64);
+        const long length = ExportSettings(printer, blob.data(), static_cast<long>(blob.size()));
+        ASSERT_GT(length, 0);
+        blob.resize(static_cast<std::size_t>(length));
+        EXPECT_EQ(printer.m_nReadSize, size);
+        EXPECT_EQ(printer.m_nWrites, 0);  // a backup changes nothing
+        // Cleared first, so that the final comparison can hold only if the restore wrote the old
+        // bytes back.
+        printer.m_settings.assign(size, 0x00);
+        ASSERT_TRUE(ImportSettings(printer, blob.data(), blob.size()));
+        EXPECT_EQ(printer.m_nWrites, 1);
+        EXPECT_EQ(printer.m_settings, original);
+    }
+}
+
+// The transfer must hand its format on to the blob functions in both directions.
+TEST(SettingsTransfer, UsesTheFormatPassedIn)
+{
     CSettingsArea printer;
-    const Bytes original = printer.m_settings;
-    EXPECT_EQ(ExportSettings(printer, nullptr, 0), 4096);
-    Bytes blob(8192);
-    const long length = ExportSettings(printer, blob.data(), static_cast<long>(blob.size()));
-    ASSERT_GT(length, 0);
-    blob.resize(static_cast<std::size_t>(length));
-    // Cleared first, so that the final comparison can hold only if the restore wrote the old bytes
-    // back.
-    printer.m_settings.assign(4096, 0x00);
-    ASSERT_TRUE(ImportSettings(printer, blob.data(), blob.size()));
-    EXPECT_EQ(printer.m_settings, original);
+    printer.m_settings = {1, 2, 3};
+    Bytes blob(11);
+    ASSERT_EQ(ExportSettings(printer, blob.data(), 11, kFixtureFormat), 11);
+    // The bytes worked out in GoldenBytes.
+    EXPECT_EQ(blob, (Bytes{'0', '5', '3', '9', '2', '0', 0x63, 0x62, 0x02, 0x65, 0xA0}));
+    printer.m_settings.assign(3, 0x00);
+    ASSERT_TRUE(ImportSettings(printer, blob.data(), blob.size(), kFixtureFormat));
+    EXPECT_EQ(printer.m_settings, (Bytes{1, 2, 3}));
 }
 
 TEST(SettingsTransfer, RefusalsLeaveThePrinterUntouched)
@@ -345,29 +373,59 @@
     firstChanged[0] ^= 0x01;
     Bytes checkChanged = blob;
     checkChanged.back() ^= 0x01;
-    // Both blobs must be refused before WriteArea is called: a write count of 0 shows that
-    // checking is complete before the printer is changed.
-    for (const Bytes* damaged : {&firstChanged, &checkChanged}) {
+    // One up and one down keep the sum right, so only the model code is wrong here.
+    Bytes modelChanged = blob;
+    modelChanged[0] = '1';
+    modelChanged.back() = static_cast<std::uint8_t>(modelChanged.back() - 1);
+    struct SCase {
+        const char* name;
+        Bytes blob;
+    } cases[] = {
+        {"first byte changed", firstChanged},
+        {"check byte changed", checkChanged},
+        {"model code changed, sum right", modelChanged},
+        {"literal run cut", BlobOf({0x05, 1, 2, 3}, ImageScrambleFormat())},
+        {"empty", Bytes{}},
+    };
+    // Each blob must be refused before anything goes to the printer, even the size query.
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
         CSettingsArea printer;
+        // Unlike the source's settings, so that a restore would show in the comparison.
+        printer.m_settings.assign(4096, 0x5A);
         const Bytes before = printer.m_settings;
-        EXPECT_FALSE(ImportSettings(printer, damaged->data(), damaged->size()));
+        EXPECT_FALSE(ImportSettings(printer, c.blob.data(), c.blob.size()));
+        EXPECT_EQ(printer.m_nQueries, 0);
         EXPECT_EQ(printer.m_nWrites, 0);
         EXPECT_EQ(printer.m_settings, before);
     }
-    CSettingsArea otherSize;
-    // The blob is valid but holds 4096 bytes, one more than this printer states. The sizes must
-    // match exactly before anything is written.
-    otherSize.m_nStatedSize = 4095;
-    EXPECT_FALSE(ImportSettings(otherSize, blob.data(), blob.size()));
-    EXPECT_EQ(otherSize.m_nWrites, 0);
+    // The blob is valid but holds 4096 bytes, one more or one less than the printer states. The
+    // sizes must match exactly before anything is written.
+    for (std::uint32_t stated : {4095u, 4097u}) {
+        SCOPED_TRACE(stated);
+        CSettingsArea otherSize;
+        otherSize.m_nStatedSize = stated;
+        EXPECT_FALSE(ImportSettings(otherSize, blob.data(), blob.size()));
+        EXPECT_EQ(otherSize.m_nWrites, 0);
+    }
+    // The failing query still fills in 4096, the size of the blob's settings.
+    CSettingsArea silent;
+    silent.m_bAnswersQuery = false;
+    EXPECT_FALSE(ImportSettings(silent, blob.data(), blob.size()));
+    EXPECT_EQ(silent.m_nWrites, 0);
 }
 
 TEST(SettingsTransfer, ExportFailures)
 {
     Bytes blob(8192);
     CSettingsArea silent;
-    silent.m_bAnswer = false;
+    silent.m_bAnswersQuery = false;
     EXPECT_EQ(ExportSettings(silent, blob.data(), 8192), -1);
+    EXPECT_EQ(silent.m_nReads, 0);
+    CSettingsArea unreadable;
+    unreadable.m_bAnswersRead = false;  // all 4096 bytes come, but the read reports failure
+    EXPECT_EQ(ExportSettings(unreadable, blob.data(), 8192), -1);
+    EXPECT_EQ(unreadable.m_nReadSize, 4096u);
     CSettingsArea huge;
     huge.m_nStatedSize = 65537;  // no backup of it could be restored: refused before reading
     EXPECT_EQ(ExportSettings(huge, nullptr, 0), -1);
@@ -375,6 +433,7 @@
     CSettingsArea cut;
     cut.m_nStatedSize = 5000;  // fewer bytes come than stated
     EXPECT_EQ(ExportSettings(cut, blob.data(), 8192), -1);
+    EXPECT_EQ(cut.m_nReadSize, 5000u);
     CSettingsArea small;
     // The room must exceed the settings size plus 6; 4102 only equals it and is refused, the same
     // rule as in ExportCapacity.
